When the BUS DATA or BRANCH DATA section of a Common Data Format file has lost its -999 card, the reader takes the next section's header, or the END OF DATA card, for one more bus or branch card. It then complains about that card's fields, which sends the user to the wrong place. Such a file should still be refused, but the message should say that the -999 card is missing, which section lacks it and where that section begins, which card was met instead, and how many cards were read against the number the header states, if it states one.

ReadBusCards and ReadBranchCards share one loop shape. Each goes through the lines, skips those that are empty after Trim, returns when IsEndCard recognises "-999", and treats anything else as a card of its section. The only other way out is the end of the file, which has its own refusal. Neither loop asks whether the line it holds could belong to the section at all.

That is harmless while the -999 card is present. Once it is deleted, the bus loop reaches the BRANCH DATA FOLLOWS header, passes it to ReadBusCard through a CardReader of kind "bus", and whatever refusal follows is about a bus card. The branch loop does the same with the LOSS ZONES header, or with END OF DATA in a file without area sections, and its first demand is RequireLength(PhaseAngleField), which a short header cannot meet. The user is told about columns in a line that is perfectly good, and nothing points at the absent card.

Take a file named b14.txt whose line 2 is "BUS DATA FOLLOWS   14 ITEMS", with bus cards on lines 3 to 16 and, since the -999 card is gone, "BRANCH DATA FOLLOWS   20 ITEMS" on line 17. Today line 17 goes to ReadBusCard, and the refusal is probably that the bus card is too short for its fields. The line number happens to be useful, but the explanation is wrong: nobody wrote a bus card there.

With the check in place, the same file gives: b14.txt:17: the card "BRANCH DATA FOLLOWS   20 ITEMS" stands inside the BUS DATA section that begins on line 2: the section's -999 end card is missing. Cards read in the section: 14; items stated on line 2: 14. The two equal counts tell the user that the end card alone was lost. Had the message shown 9 against 14, five bus cards would probably have gone with it, and adding a -999 card would not be enough.

The test belongs in the two loops, after the -999 check and before the card is parsed. Both the section's header line and the number of accepted cards are known there. Doing it inside CardReader would be the alternative, but a CardReader knows one line and its kind, not the section around it, so it could name neither the starting line nor the counts. Catching the refusal afterwards and rewording it would be worse, because it would have to guess the cause from a message.

I recognise section cards by their leading words, not by a general rule such as "starts with a letter". A damaged bus card may also start with a letter, and for that card the complaint about its columns is the right one. The words are BUS DATA FOLLOWS, BRANCH DATA FOLLOWS, LOSS ZONES, INTERCHANGE DATA, TIE LINES and END OF DATA. Except for the two main headers, CountAreaRows already tests for these words, so I want them in one place that both uses share.

The check must not refuse a file that is read today. A line that begins with one of those phrases has letters where a bus or branch card holds its number in columns 1-4, so it cannot parse. If the phrase is indented past column 4, the number field is blank, which I expect to read as 0, and a bus number has to be from 1 to 2147483647. Either way the line is already refused, so only the wording changes. One oddity remains: a bus card with a blank number whose name starts with, say, TIE LINES is described as a section card. I accept that, since the card is invalid anyway and the message quotes it.

To report where the section begins, the loops need the header's index. Parse now passes i + 1, the first line after the header. I prefer to pass the header's own index and let each loop start at header + 1, rather than subtract one inside the loop to recover it. The value each loop returns, the index after the -999 card, stays as it is, so SeekHeader and CountAreaRows continue from the same position as before.

The stated count comes from the header line itself: skip the header's words, trim, and take the leading digits. I keep them as text, because they are only shown and never compared, so a very long run of digits cannot overflow anything. Cutting off the header's words is safe, since SeekHeader has returned that index only for a line that starts with them. If no digits follow, the clause about stated items is left out. A branch section opened by a bare "BRANCH DATA FOLLOWS" on line 18, with 20 branch cards and then END OF DATA on line 39, therefore ends its message with "Cards read in the section: 20."

I deliberately do not compare the stated count with the cards when the -999 card is present. A header whose number is out of date is read without complaint today, and refusing it would reject input that works for the callers. The count is evidence once the section is already known to be broken, and nothing more than that.

The two counts come from c_.buses.size() and c_.branches.size(). In the bus loop the vector should hold exactly the cards accepted so far, because the check runs before the current line is parsed. In the branch loop the local card counter would give the same number, but it is an int used for row numbering, and taking the size of the vector in both loops keeps the two calls alike.

The quoted card is cut to 40 characters, so a long line does not swamp the message. Headers of this format often put many blanks between the words and the count, so the cut can end in a run of spaces; I trim again after cutting. The refusal carries the line of the card that was met, because the missing -999 card belongs just before it, and the text itself names the line of the header.

The refusals for a file that ends inside a section stay word for word. They already say that there is no -999 card, and the tests compare whole messages, so rewording them would break expectations for no gain. CountAreaRows changes only in where it gets its words: it still returns at END OF DATA, and it still sets inSection for the same three headers, so areaSectionRows does not move.

New tests should remove the -999 card after the bus cards and compare the whole message, then do the same after the branch cards with a LOSS ZONES header following and with END OF DATA following. One case should have a header without a number, to pin the shorter ending, and one should drop a few bus cards together with the -999 card, so that the two counts differ. A complete file must still produce the same SourceCase, and a file cut off in the middle of a section must still get its present message.

@@ -206,6 +206,45 @@
          (t.size() == mark.size() || IsBlank(t[mark.size()]));
 }
 
+// A section whose cards are read: the words its header card starts with, and
+// its name in the messages.
+struct Section {
+  std::string_view header;
+  const char* name;
+};
+
+constexpr Section BusSection{"BUS DATA FOLLOWS", "BUS DATA"};
+constexpr Section BranchSection{"BRANCH DATA FOLLOWS", "BRANCH DATA"};
+
+// The sections after the branches, whose rows are only counted.
+constexpr std::string_view AreaHeaders[] = {"LOSS ZONES", "INTERCHANGE DATA", "TIE LINES"};
+
+// The card that closes the file.
+constexpr std::string_view EndOfDataMark = "END OF DATA";
+
+bool IsAreaHeader(std::string_view line) {
+  for (const std::string_view header : AreaHeaders) {
+    if (StartsWith(line, header)) return true;
+  }
+  return false;
+}
+
+// Whether a card opens a section or closes the file. No such card is a valid
+// bus or branch card: it has no number in columns 1-4, where those have one.
+bool IsSectionCard(std::string_view line) {
+  return StartsWith(line, BusSection.header) || StartsWith(line, BranchSection.header) ||
+         IsAreaHeader(line) || StartsWith(line, EndOfDataMark);
+}
+
+// The digits of the item count that a section's header card states after its
+// words ("14" of "BUS DATA FOLLOWS   14 ITEMS"); empty where it states none.
+std::string_view StatedItems(std::string_view headerCard, const Section& section) {
+  const std::string_view rest = Trim(Trim(headerCard).substr(section.header.size()));
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  return rest.substr(0, digits);
+}
+
 class CommonDataParser {
  public:
   CommonDataParser(std::string_view text, const std::string& source)
@@ -220,10 +259,10 @@
     title.RequireLength(BaseMvaField);
     c_.baseMva = CheckBase(source_, 1, title.RealInItsColumns(BaseMvaField));
 
-    std::size_t i = SeekHeader(1, "BUS DATA FOLLOWS", "the BUS DATA section");
-    i = ReadBusCards(i + 1);
-    i = SeekHeader(i, "BRANCH DATA FOLLOWS", "the BRANCH DATA section");
-    i = ReadBranchCards(i + 1);
+    std::size_t i = SeekHeader(1, BusSection.header, "the BUS DATA section");
+    i = ReadBusCards(i);
+    i = SeekHeader(i, BranchSection.header, "the BRANCH DATA section");
+    i = ReadBranchCards(i);
     CountAreaRows(i);
     CheckReferences(c_);
     return c_;
@@ -247,13 +286,33 @@
     return i;
   }
 
-  std::size_t ReadBusCards(std::size_t i) {
-    for (;; ++i) {
+  // The section card at index i was met before the -999 card of the section
+  // whose header card is at index header. The cards read so far and the count
+  // that the header states show whether only the end card is lost.
+  [[noreturn]] void RefuseOpenSection(const Section& section, std::size_t header, std::size_t i,
+                                      std::size_t cards) const {
+    const std::string headerLine = std::to_string(LineNumber(header));
+    std::string text = "the card \"" + std::string(Trim(Trim(lines_[i]).substr(0, 40))) +
+                       "\" stands inside the " + section.name + " section that begins on line " +
+                       headerLine + ": the section's -999 end card is missing. " +
+                       "Cards read in the section: " + std::to_string(cards);
+    const std::string_view stated = StatedItems(lines_[header], section);
+    if (!stated.empty()) {
+      text += "; items stated on line " + headerLine + ": " + std::string(stated);
+    }
+    Refuse(source_, LineNumber(i), text + ".");
+  }
+
+  // Reads the cards after the header card at index header; returns the index
+  // after the section's end card.
+  std::size_t ReadBusCards(std::size_t header) {
+    for (std::size_t i = header + 1;; ++i) {
       if (i >= lines_.size()) {
         Refuse(source_, c_.lastLine, "the file ends inside the BUS DATA section (no -999 card).");
       }
       if (Trim(lines_[i]).empty()) continue;
       if (IsEndCard(lines_[i], "-999")) return i + 1;
+      if (IsSectionCard(lines_[i])) RefuseOpenSection(BusSection, header, i, c_.buses.size());
       ReadBusCard(CardReader(source_, LineNumber(i), lines_[i], "bus"));
     }
   }
@@ -307,14 +366,18 @@
     }
   }
 
-  std::size_t ReadBranchCards(std::size_t i) {
+  // As ReadBusCards, for the branch section.
+  std::size_t ReadBranchCards(std::size_t header) {
     int card = 0;
-    for (;; ++i) {
+    for (std::size_t i = header + 1;; ++i) {
       if (i >= lines_.size()) {
         Refuse(source_, c_.lastLine, "the file ends inside the BRANCH DATA section (no -999 card).");
       }
       if (Trim(lines_[i]).empty()) continue;
       if (IsEndCard(lines_[i], "-999")) return i + 1;
+      if (IsSectionCard(lines_[i])) {
+        RefuseOpenSection(BranchSection, header, i, c_.branches.size());
+      }
       const CardReader r(source_, LineNumber(i), lines_[i], "branch");
       r.RequireLength(PhaseAngleField);
       r.RequireNoDigitAfter(TapBusField);
@@ -348,9 +411,8 @@
     for (; i < lines_.size(); ++i) {
       const std::string_view t = Trim(lines_[i]);
       if (t.empty()) continue;
-      if (StartsWith(t, "END OF DATA")) return;
-      if (StartsWith(t, "LOSS ZONES") || StartsWith(t, "INTERCHANGE DATA") ||
-          StartsWith(t, "TIE LINES")) {
+      if (StartsWith(t, EndOfDataMark)) return;
+      if (IsAreaHeader(t)) {
         inSection = true;
       } else if (t.substr(0, 2) == "-9") {
         inSection = false;
